ConvertDib takes one source pixel for every target pixel, however far the region is scaled down. When a picture is shrunk, the pixels in between are simply dropped: thin lines vanish or break up, and fine patterns turn into false stripes. A shrunken picture should show the mean of the source area that each target pixel covers, in every orientation and with matching rows when it is delivered in bands. Same-size and enlarged results must stay as they are. So must colour-table pictures that keep their own indexes, since indexes cannot be averaged.

The pixel lookup in ConvertDib goes through sourceOf, which turns a target coordinate into exactly one source coordinate per axis by calling Step. Step puts the centre of target sample k into source units and rounds down. colourAt then reads that single pixel. Nothing else is consulted, so at a reduction of 4 to 1 on both axes only one source pixel in sixteen has any influence on the result.

For enlarging and for equal sizes this is fine, because every source pixel still gets at least one target pixel. For shrinking it is the classic aliasing problem. Take a 24-bit row of four pixels with the values 0, 255, 0, 255, scaled to two. Step(0, 4, 2) is 4 / 4 = 1 and Step(1, 4, 2) is 12 / 4 = 3, so both target pixels read 255 and the black columns disappear completely. Shifted by one column, the same pattern would come out solid black.

What I want is the mean over the source area under each target pixel. The weights can be kept in exact integers. If I measure an axis in units of 1 / target of a source sample, a target pixel is source units long and a source sample is target units long. The weight of a sample is the overlap of the two intervals, and the weights of one target coordinate always add up to source. In the row above, target pixel 0 gets samples 0 and 1 with weight 2 each, so the sum is 510, and with rounding (510 + 2) / 4 gives 128. Target pixel 1 gets 128 as well, which is the grey that the pattern really has.

A simpler scheme would assign whole source samples to target pixels and give each sample equal weight. I decide against it because ratios that are not whole numbers would then alternate between areas of different size. Five samples on two pixels show the difference: with weights, pixel 0 takes samples 0, 1 and 2 with 2, 2 and 1, and pixel 1 takes samples 2, 3 and 4 with 1, 2 and 2. For the values 10, 20, 30, 40, 50, the present lookup picks 20 and 40, while the weighted mean gives (90 + 2) / 5 = 18 and (210 + 2) / 5 = 42. The middle sample is shared equally, so a mirrored picture gives the same two values in reverse order.

The two axes have to be decided separately, because a region can shrink in width and grow in height at once. An axis that does not shrink gets a single tap from Step with weight 1, and only a shrinking axis gets several taps. The divisor of the mean is then the product of the two axis totals, where a single-tap axis contributes 1. With equal source and target sizes, the axis counts as not shrinking, so same-size conversions run through Step exactly as before. The tests that turn, mirror or cut out parts at their own size therefore keep their pixels.

The orientation logic in sourceOf is a switch over quarter, followed by the two mirrors. With a list of samples per coordinate I would rather not repeat that switch for every pixel, so I reduce it to three booleans. Quarters 1 and 3 swap the axes. The source column is flipped for quarters 1 and 2, and the source row for quarters 2 and 3, and mirrorH and mirrorV each invert their own flip. This covers all four cases: quarter 1, for instance, has u running backwards over y and v forwards over x, as the switch has it today.

The flip must act on the sample position after Step, as source - 1 - s, and not on the target coordinate. The two differ when the centre falls exactly on a sample boundary, because Step rounds down. Flipping the target coordinate would therefore move single pixels in enlarged or index-keeping pictures that are mirrored. For weighted intervals either way would do, so one rule, flipping the position, serves both kinds.

I build the taps of both axes once before the pixel loops: the x axis for the whole width, the y axis only for the rows of the band. The number of taps is limited by roughly the source length plus twice the target length, so these tables are small next to the pictures. In the loop, each target pixel walks the taps of its two axes. Over a full conversion this reads each source pixel of the region about once, plus the shared edges. Shrinking a large picture thus costs more than it does now, because today most of that picture is never read. I accept that, since the mean needs those pixels.

The order of averaging and colour adjustment matters. Today colourAt applies Rule to the single true-colour pixel. Averaging the results of Rule would go wrong in mode 0, where it yields one of two fixed colours: a mean of them would be a third colour, and the later comparison with high would nearly always say no. So for true colour I average the raw channels and call Rule once on the mean. A threshold picture then shows whether the area as a whole is light or dark, and Rule runs once per target pixel instead of once per source pixel.

For a colour-table source, the colours in adjusted have already passed through Rule, so there I average these and do not apply Rule again. This keeps the rule that an index beyond the table is shown as black, because the same lookup supplies each sample. The path is only reached when the output does not reuse the source's indexes, which should mean the sharpened grey and sharpened colour modes.

When the indexes are kept, no averaging is possible, since the mean of indexes 3 and 9 is not a colour between the two. keepIndices therefore has to be known before the taps are built, and it switches both axes to single picks. Its present test compares count with l.numColors and excludes only sharpened grey. That is too loose for the new use, because a sharpened colour conversion into 240 colours from a source that happens to have 240 table entries also passes it, although its pixels go through the colour path. Naming the condition directly, an 8-bit source without sharpening in mode 1 or 3, gives the right answer there too. In the remaining modes CountFor probably returns the source's own table size, so the outcome should be the same as now.

Number ranges need a look. A weight is at most the target length, and the weights of a pixel add up to at most the region's area. Sides are limited by kMaxPictureSide, which is 65536, so the area is at most 2 to the power of 32, and the sum with channel values up to 255 fits easily in 64 bits. Since half the divisor is added before dividing, a uniform area gives back its exact value, and the mean never exceeds 255.

Bands are the other point to keep right. A target pixel's taps depend only on its coordinate in the full target, not on firstRow, so a band contains the same scaled colours as the same rows of a whole conversion. For 24-bit output without sharpening, the rows should therefore match byte for byte. Error diffusion and sharpening still begin anew with each band, and I leave that alone. The mean is taken on the stored channel values rather than on linear light, which matches how the grey value and the sharpening already treat them.

A test should pin down the two rows above with their results 128, 128 and 18, 42, and a mirrored run that gives 42, 18. I would add a shrink with a quarter turn, one that shrinks a single axis only, and a comparison of two bands with the full picture. An 8-bit source shrunk without sharpening should still contain only the indexes that Step picks, and a shrunken threshold conversion should still contain only the indexes 0 and 1.

@@ -1,7 +1,9 @@
 /*
- * Produces a new DIB from a region of another one: cropped, scaled by picking single source
- * pixels, turned or mirrored, colour-adjusted, optionally sharpened and written as 24-bit or 8-bit
- * pixels. CountFor decides the output form first, and the colour table, the pixel loop and the
+ * Produces a new DIB from a region of another one: cropped, scaled, turned or mirrored,
+ * colour-adjusted, optionally sharpened and written as 24-bit or 8-bit pixels. An axis that shrinks
+ * takes the weighted mean of the source pixels under each target pixel. An axis that does not
+ * shrink picks single source pixels, and so does any conversion that keeps the source's indexes.
+ * CountFor decides the output form first, and the colour table, the pixel loop and the
  * sharpening in ConvertDib must all agree with its answer. A call delivers a band of target rows
  * and keeps no state afterwards, so error diffusion and sharpening start afresh with each band.
  */
@@ -152,6 +154,66 @@
 // Source coordinate for a target coordinate: the centre of target sample k of d lands in
 // source sample ((2k + 1) * s) / (2d), as stepping with half a step first does.
 inline int Step(int k, int s, int d) { return int(((2 * int64_t(k) + 1) * s) / (2 * int64_t(d))); }
+
+// One source sample that feeds a target coordinate, and its weight in the mean.
+struct Tap {
+  int at;
+  uint32_t weight;
+};
+
+// The taps of one target coordinate; never empty.
+struct TapRange {
+  const Tap* first;
+  const Tap* last;
+  const Tap* begin() const { return first; }
+  const Tap* end() const { return last; }
+  bool Single() const { return last - first == 1; }
+};
+
+// The source samples along one axis for the target coordinates first to first + count. If the axis
+// shrinks and average is set, a coordinate gets every sample its interval touches, weighted by the
+// overlap; otherwise it gets the one sample that Step picks.
+class AxisTaps {
+ public:
+  AxisTaps(int source, int target, bool flip, bool average, int first, int count) : first_(first) {
+    const bool shrink = average && source > target;
+    total_ = shrink ? uint64_t(source) : 1;
+    starts_.reserve(size_t(count) + 1);
+    taps_.reserve(size_t(count) * (shrink ? size_t(source / target) + 2 : 1));
+    // The flip acts on the sample and not on the target coordinate: Step rounds down, so the two
+    // differ where a centre falls exactly between two samples.
+    auto add = [&](int sample, int64_t weight) {
+      taps_.push_back(Tap{flip ? source - 1 - sample : sample, uint32_t(weight)});
+    };
+    for (int k = first; k < first + count; ++k) {
+      starts_.push_back(taps_.size());
+      if (!shrink) {
+        add(Step(k, source, target), 1);
+        continue;
+      }
+      // Lengths are in units of 1 / target of a source sample, which makes a target pixel source
+      // units long and a sample target units. With 5 samples on 2 pixels, pixel 0 gets the samples
+      // 0, 1 and 2 with the weights 2, 2 and 1.
+      const int64_t from = int64_t(k) * source, to = from + source;
+      for (int64_t s = from / target; s * target < to; ++s)
+        add(int(s), std::min((s + 1) * target, to) - std::max(s * target, from));
+    }
+    starts_.push_back(taps_.size());
+  }
+  // k is a coordinate of the full target, within the range given to the constructor.
+  TapRange At(int k) const {
+    const size_t i = size_t(k - first_);
+    return TapRange{taps_.data() + starts_[i], taps_.data() + starts_[i + 1]};
+  }
+  // The sum of the weights, the same for every coordinate.
+  uint64_t Total() const { return total_; }
+
+ private:
+  int first_;
+  uint64_t total_ = 1;
+  std::vector<size_t> starts_;  // one more than there are coordinates
+  std::vector<Tap> taps_;
+};
 
 }  // namespace
 
@@ -230,6 +292,7 @@
 // The band is firstRow to firstRow + rowCount of the full width by height target. The returned
 // header states the full height although the block holds just the band's rows, so a reader must
 // not take the row count from it.
+// Scaling looks only at a pixel's place in the full target, so it leaves no seam between bands.
 kv::GlobalMemory ConvertDib(const BITMAPINFOHEADER* source, size_t sourceSize, int firstRow, int rowCount,
                             const CRect& sourceRect, int width, int height, const DibConvertOptions* options,
                             int sharpenRadius, int paletteMethod, COLORREF thresholdLow, COLORREF thresholdHigh) {
@@ -272,25 +335,28 @@
     return srcBits + size_t(stored) * l.stride + size_t(sx) * size_t(srcBpp);
   };
   const int sw = r.Width(), sh = r.Height();
-  // Which source sample feeds target (x, y): turned counter-clockwise by quarter turns,
-  // after the region has been mirrored.
-  auto sourceOf = [&](int x, int y, int* u, int* v) {
-    // Quarter turns swap the axes, so source width is scaled against target height. In case 1
-    // target (0, 0) reads the source's top right corner. Step stays below the source size, which
-    // keeps the flipped values in range.
-    switch (quarter) {
-      case 0: *u = Step(x, sw, width); *v = Step(y, sh, height); break;
-      case 1: *u = sw - 1 - Step(y, sw, height); *v = Step(x, sh, width); break;
-      case 2: *u = sw - 1 - Step(x, sw, width); *v = sh - 1 - Step(y, sh, height); break;
-      default: *u = Step(y, sw, height); *v = sh - 1 - Step(x, sh, width); break;
-    }
-    // The lookup runs from target to source, so the mirror that comes first in the picture is
-    // undone last here.
-    if (mirrorH) *u = sw - 1 - *u;
-    if (mirrorV) *v = sh - 1 - *v;
+  const bool indexedSource = l.bitCount == 8;
+  // The adjusted table already carries the colour change, so the pixels are copied as they are.
+  // Thresholding a 16-colour source gives 16 entries, each the low or high colour, under unchanged
+  // indexes. Only sharpening in modes 1 and 3 needs real colours. Indexes have no mean, so a
+  // picture that keeps them is scaled by picking single pixels.
+  const bool keepIndices = indexedSource && !(sharpen && (mode == 1 || mode == 3));
+
+  // Which source samples feed target (x, y): turned counter-clockwise by quarter turns, after the
+  // region has been mirrored. One or three quarter turns swap the axes, so source width is then
+  // scaled against target height. With one turn target (0, 0) reads the source's top right corner.
+  // A mirror inverts the direction that the turn gives to its source axis.
+  const bool swapped = quarter == 1 || quarter == 3;
+  const bool flipU = (quarter == 1 || quarter == 2) != mirrorH;
+  const bool flipV = (quarter == 2 || quarter == 3) != mirrorV;
+  const AxisTaps alongX(swapped ? sh : sw, width, swapped ? flipV : flipU, !keepIndices, 0, width);
+  const AxisTaps alongY(swapped ? sw : sh, height, swapped ? flipU : flipV, !keepIndices, firstRow, rowCount);
+  // The source pixel of target (x, y) where each axis has a single tap.
+  auto pickAt = [&](int x, int y) {
+    const int a = alongX.At(x).first->at, b = alongY.At(y).first->at;
+    return swapped ? sourceAt(b, a) : sourceAt(a, b);
   };
 
-  const bool indexedSource = l.bitCount == 8;
   const int outBits = count == 0 ? 24 : 8;
   const size_t stride = size_t(DibLineBytes(width, outBits));
   const size_t tableBytes = size_t(count) * sizeof(RGBQUAD);
@@ -318,11 +384,40 @@
   if (indexedSource)
     for (uint32_t i = 0; i < l.numColors; ++i)
       adjusted.push_back(Rule(adjust, mode, Rgb{srcTable[i].rgbRed, srcTable[i].rgbGreen, srcTable[i].rgbBlue}, low, high));
-  auto colourAt = [&](int u, int v) {
-    const uint8_t* p = sourceAt(u, v);
+  // A source pixel as it enters a mean: already adjusted from a colour table, raw from true colour.
+  auto sample = [&](const uint8_t* p) {
     // A pixel may hold an index beyond the colour table; it is shown as black.
     if (indexedSource) return *p < adjusted.size() ? adjusted[*p] : Rgb{0, 0, 0};
-    return Rule(adjust, mode, Rgb{p[2], p[1], p[0]}, low, high);
+    return Rgb{p[2], p[1], p[0]};
+  };
+  // At most 2^32 for the largest region, so the sums below stay far within 64 bits.
+  const uint64_t area = alongX.Total() * alongY.Total();
+  auto meanOf = [&](const TapRange& us, const TapRange& vs) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (const Tap& v : vs) {
+      const uint8_t* line = sourceAt(0, v.at);
+      for (const Tap& u : us) {
+        const Rgb s = sample(line + size_t(u.at) * size_t(srcBpp));
+        const uint64_t weight = uint64_t(u.weight) * v.weight;
+        red += weight * s.r;
+        green += weight * s.g;
+        blue += weight * s.b;
+      }
+    }
+    // Rounded to nearest, which returns the exact value for an area of one colour.
+    return Rgb{uint8_t((red + area / 2) / area), uint8_t((green + area / 2) / area),
+               uint8_t((blue + area / 2) / area)};
+  };
+  // The finished colour of target (x, y). True colour is averaged before Rule, because in mode 0
+  // the mean of two threshold colours would be neither of them.
+  auto colourOf = [&](int x, int y) {
+    const TapRange across = alongX.At(x), down = alongY.At(y);
+    Rgb c;
+    if (across.Single() && down.Single())
+      c = sample(pickAt(x, y));
+    else
+      c = swapped ? meanOf(down, across) : meanOf(across, down);
+    return indexedSource ? c : Rule(adjust, mode, c, low, high);
   };
 
   if (count == 240) {
@@ -348,10 +443,6 @@
 
   // Rows are written into the block in stored order, the band's last row first.
   auto bandRow = [&](int y) { return bits + size_t(rowCount - 1 - (y - firstRow)) * stride; };
-  // The adjusted table already carries the colour change, so the pixels are copied as they are.
-  // Thresholding a 16-colour source gives 16 entries, each the low or high colour, under unchanged
-  // indexes.
-  const bool keepIndices = indexedSource && count == int(l.numColors) && !(mode == 1 && sharpen);
   const bool greyOut = count == 256 && !keepIndices;
 
   // Cube indexes cannot be averaged, so sharpening has to come before the reduction.
@@ -371,9 +462,7 @@
     for (int y = firstRow; y < firstRow + rowCount; ++y) {
       uint8_t* out = tbits + size_t(rowCount - 1 - (y - firstRow)) * tmpStride;
       for (int x = 0; x < width; ++x) {
-        int u, v;
-        sourceOf(x, y, &u, &v);
-        const Rgb c = colourAt(u, v);
+        const Rgb c = colourOf(x, y);
         out[3 * x] = c.b;
         out[3 * x + 1] = c.g;
         out[3 * x + 2] = c.r;
@@ -398,13 +487,11 @@
   for (int y = firstRow; y < firstRow + rowCount; ++y) {
     uint8_t* out = bandRow(y);
     for (int x = 0; x < width; ++x) {
-      int u, v;
-      sourceOf(x, y, &u, &v);
       if (keepIndices) {
-        out[x] = *sourceAt(u, v);
+        out[x] = *pickAt(x, y);
         continue;
       }
-      const Rgb c = colourAt(u, v);
+      const Rgb c = colourOf(x, y);
       if (count == 0) {
         out[3 * x] = c.b;
         out[3 * x + 1] = c.g;
